The table tests in the QR driver tests spell out their encoder requests by position. A row such as `"12345", true, 0, QrEccLevelL, QrAutomatic, -1` can only be read against a parameter list elsewhere. The stage-error table puts level before version, while the same-symbol table puts version before level. Three same-symbol cases are also completed field by field after the table. Please make each row of these two tables name the settings it asks for and stand complete in one place, with the same cases and the same expected results, so that a misplaced value is easy to notice.

Two tests in this file walk a table of encoder requests, and both write the requests as bare positional values. `StageErrorsKeepTheirNumbers` declares a `Case` with a flag, a level, a version, a mode and a text between its label and its message. `SameSymbolForEverySetting` has a local lambda called `input` that takes six arguments: text, Micro QR flag, version, level, mode and mask. In neither table does a row say which value is which.

The two orders also disagree. The stage table puts the level before the version, so the M1 row reads `true, QrEccLevelM, 1, QrAutomatic, "1"`. The lambda puts the version before the level, so its M1 row reads `"12345", true, 0, QrEccLevelL, QrAutomatic, -1`. Someone who has just read one table will misread the other.

The compiler helps only partly. The enumerations are distinct types, so swapping a level and a mode does not compile. But the version and the mask are both `std::int32_t`, and an integer literal converts to `bool` without complaint. In `input("hello, world", false, 7, QrEccLevelH, QrBytes, 5)`, exchanging 7 and 5 gives version 5 with mask 7, and both values are within their valid ranges.

That slip matters in this test in particular. The same request goes to the bare encoder and to a component, and the test expects equal symbols. A request with two swapped values goes to both sides alike, so the comparison would probably still succeed while the row no longer tests what its label says. The correctness of a row therefore rests on the reader, which is a good reason to make the rows readable.

There is a second awkwardness in the same table. The lambda covers only the settings most cases vary, so the ECI, GS1 and second-position cases are built as separate variables, completed by assignments and pushed onto a `std::vector`. To see what the structured append case asks for, I have to combine one positional call with four assignments below it. The table is a vector only because of those three late additions.

I want a row to read like the sentence one would say about it. A small `Request` class near the top of the file does that: it starts from a text, and each setting is a method that returns the object, so calls chain. The M1 row becomes `Request("12345").Micro().Level(QrEccLevelL).Mask(-1)`. The ECI case becomes `Request("abc").Mask(-1).ECI(26).Segment(2, 3).Parity(300)`, and it sits in the table beside the others.

Designated initializers would be the obvious language feature, but they are C++20, and nothing here suggests that the project builds with that standard. Adding the missing parameters to the lambda would remove the later assignments but make the positional lists longer. Comments naming each argument would need upkeep, and nothing would check them. Named methods are checked by the compiler and work in the C++ the file already uses.

The class holds a `TQRInput` and converts to it, so `Case` keeps a plain `TQRInput` member and the code that reads `c.input` does not care how the row was written. The conversion copies the value while the temporary `Request` is still alive, so the references returned by the chained calls never dangle. One private `Set` template assigns a field and returns the object, which keeps each setting method to a single line.

A chain may leave settings out, and those take the defaults of `TQRInput`: level M, version 0, automatic mode and mask 0. That suits rows where the setting is irrelevant, but it would hide the point of others. I therefore still write the level where it matters. The version 40 row says `Level(QrEccLevelM)`, because its 2331 bytes exactly fill the symbol only at that level. The plug-in row also names its level and mask, since those values are what its label stands for.

With a complete request in each stage row, the loop no longer needs its own list of setters. `test::ApplyQRInput` already copies a `TQRInput` into a component through the setters, and the same-symbol test relies on it. It sets the Micro QR flag before the version, which is the order the present comment in the loop asks for, so that comment can go along with the calls it explains.

This brings one detail that needs care. The present stage loop never touches the mask, while `ApplyQRInput` passes it to `SetMask`. For Micro QR that setter accepts only -1, 1, 4, 6 and 7, and a refused value raises a `BarcodeException` outside the place where the test expects one. The default of 0 would be such a value, so the three Micro QR rows ask for `Mask(-1)`, and a comment in the table says why. These requests fail on capacity or on a character, before a mask plays any part, so the expected messages stay the same.

To check the equivalence I follow the first stage row. Today it sets the flag to false, level L, version 1, automatic mode and twenty letters a, and it expects "Max.codeword capacity ( 19 codewords) overcome." `Request(std::string(20, 'a')).Version(1).Level(QrEccLevelL)` gives the same five values, the flag and the mode coming from the defaults. The text needs 172 bits and version 1-L has 152, so the same message follows.

The GS1 row works out the same way. At present it is the text with false, 0, level M, automatic mode and mask 0, followed by `FNC1Type = fnc1GS1` and `FNC1InputType = gs1Classic`. `Request("(01)12345678901234(10)ABC").FNC1(fnc1GS1, gs1Classic)` sets the text and the two FNC1 fields and takes the other five values from the defaults, which are identical. The second-position row now states `gs1Separators`, which is the value it gets by default today.

Once the three late cases are in the table, nothing is appended, so it can be a `const Case` array like the stage table, and the `<vector>` include goes with the last direct use of the type. I include `<cstdint>` instead, because the new class takes `std::int32_t` parameters. The existing expectations already pin everything that matters here, so no new assertion is needed: each label, text, message and comparison is kept, and only the way a request is written differs.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "barcode/component.h"
 #include "qr/symbol.h"
@@ -28,6 +28,40 @@
 std::string RaisedMessage(F&& f) {
   return test::RaisedMessage<BarcodeException>(std::forward<F>(f));
 }
+
+// An encoder request whose settings are written by name, for the tables below. A setting that a row
+// leaves out keeps the default of TQRInput: level M, the smallest version, automatic mode, mask 0.
+class Request {
+ public:
+  explicit Request(std::string text) { FInput.Text = std::move(text); }
+
+  Request& Micro() { return Set(FInput.MicroQR, true); }
+  Request& Version(std::int32_t value) { return Set(FInput.Version, value); }
+  Request& Level(TQrEccLevel value) { return Set(FInput.EccLevel, value); }
+  Request& Mode(TQrMode value) { return Set(FInput.Mode, value); }
+  Request& Mask(std::int32_t value) { return Set(FInput.Mask, value); }
+  Request& ECI(std::int32_t value) { return Set(FInput.ECI, value); }
+  // Symbol number index, counted from 1, of count symbols.
+  Request& Segment(std::int32_t index, std::int32_t count) {
+    return Set(FInput.SegmentIndex, index).Set(FInput.SegmentCount, count);
+  }
+  Request& Parity(std::int32_t value) { return Set(FInput.Parity, value); }
+  Request& FNC1(TFNC1Type type, TFNC1InputType inputType) {
+    return Set(FInput.FNC1Type, type).Set(FInput.FNC1InputType, inputType);
+  }
+
+  // Implicit, so that a chain of settings can stand where a table holds a TQRInput.
+  operator TQRInput() const { return FInput; }
+
+ private:
+  template <typename T>
+  Request& Set(T& field, T value) {
+    field = value;
+    return *this;
+  }
+
+  TQRInput FInput;
+};
 
 // A component set up as the plug-in sets it up.
 class Driver : public ::testing::Test {
@@ -256,11 +290,7 @@
 TEST_F(Driver, StageErrorsKeepTheirNumbers) {
   struct Case {
     const char* label;
-    bool microQR;
-    TQrEccLevel level;
-    std::int32_t version;
-    TQrMode mode;
-    std::string text;
+    TQRInput input;
     std::string message;
   };
   // Version 1-L has 19 data codewords, or 152 bits, while 20 bytes need 4 + 8 + 160 = 172. A fixed
@@ -268,22 +298,20 @@
   // at level M. With version 0 no candidate is left to name, hence the general message. M2 has no
   // byte mode, so its first character is refused.
   const Case cases[] = {
-      {"fixed 1-L, 20 bytes", false, QrEccLevelL, 1, QrAutomatic, std::string(20, 'a'),
+      {"fixed 1-L, 20 bytes", Request(std::string(20, 'a')).Version(1).Level(QrEccLevelL),
        "Max.codeword capacity ( 19 codewords) overcome."},
-      {"fixed M1 at M", true, QrEccLevelM, 1, QrAutomatic, "1",
+      // ApplyQRInput hands the mask to SetMask, and the default 0 is not a Micro QR mask, so the
+      // Micro QR rows leave the choice to the encoder.
+      {"fixed M1 at M", Request("1").Micro().Version(1).Level(QrEccLevelM).Mask(-1),
        "Max.codeword capacity ( 0 codewords) overcome."},
-      {"Micro QR at H", true, QrEccLevelH, 0, QrAutomatic, "1", "Max. QR code capacity exceded."},
-      {"M2 without byte", true, QrEccLevelL, 2, QrBytes, "12",
+      {"Micro QR at H", Request("1").Micro().Level(QrEccLevelH).Mask(-1),
+       "Max. QR code capacity exceded."},
+      {"M2 without byte",
+       Request("12").Micro().Version(2).Level(QrEccLevelL).Mode(QrBytes).Mask(-1),
        "Unvailable char for this barcode symbology (1.char - 1)"},
   };
   for (const Case& c : cases) {
-    // Comes before the version, because SetVersion checks against the limit that belongs to this
-    // flag.
-    qr().SetMicroQR(c.microQR);
-    qr().SetEccLevel(c.level);
-    qr().SetVersion(c.version);
-    qr().SetMode(c.mode);
-    component.SetBarCode(c.text);
+    test::ApplyQRInput(c.input, component);
     EXPECT_EQ(RaisedMessage([&] { EncodeQRCode(component); }), c.message) << c.label;
   }
 }
@@ -324,48 +352,27 @@
     const char* label;
     TQRInput input;
   };
-  // Sets the fields most cases vary. ECI, segment, parity and FNC1 fields keep the defaults of
-  // TQRInput and are changed on the individual cases further down.
-  auto input = [](std::string text, bool micro, std::int32_t version, TQrEccLevel level,
-                  TQrMode mode, std::int32_t mask) {
-    TQRInput in;
-    in.Text = std::move(text);
-    in.MicroQR = micro;
-    in.Version = version;
-    in.EccLevel = level;
-    in.Mode = mode;
-    in.Mask = mask;
-    return in;
-  };
   // The cases lie at edges as well as in the middle: 2331 bytes exactly fill version 40 at level
   // M, five digits exactly fill M1, and level Q exists only in M4, so a single digit still needs
   // the largest Micro QR symbol.
-  std::vector<Case> cases = {
-      {"plug-in settings", input("0", false, 0, QrEccLevelM, QrAutomatic, 0)},
-      {"automatic mask", input("HELLO WORLD", false, 0, QrEccLevelQ, QrAutomatic, -1)},
-      {"fixed version and mask", input("hello, world", false, 7, QrEccLevelH, QrBytes, 5)},
-      {"version 40", input(std::string(2331, 'b'), false, 0, QrEccLevelM, QrAutomatic, 3)},
-      {"kanji", input("\x93\x5F\xE4\xAA", false, 2, QrEccLevelL, QrKanji, -1)},
-      {"M1", input("12345", true, 0, QrEccLevelL, QrAutomatic, -1)},
-      {"M3 fixed", input("AB12", true, 3, QrEccLevelM, QrAlphanumeric, 6)},
-      {"M4 at Q", input("1", true, 0, QrEccLevelQ, QrNumeric, 4)},
-  };
-  Case eci{"ECI and structured append", input("abc", false, 0, QrEccLevelM, QrAutomatic, -1)};
-  eci.input.ECI = 26;
-  eci.input.SegmentIndex = 2;
-  eci.input.SegmentCount = 3;
-  // Larger than the eight bits structured append has for parity, so both paths must treat the
-  // excess alike.
-  eci.input.Parity = 300;
-  cases.push_back(eci);
-  Case gs1{"GS1 classic",
-           input("(01)12345678901234(10)ABC", false, 0, QrEccLevelM, QrAutomatic, 0)};
-  gs1.input.FNC1Type = fnc1GS1;
-  gs1.input.FNC1InputType = gs1Classic;
-  cases.push_back(gs1);
-  Case second{"FNC1 second position", input("12AB", false, 0, QrEccLevelM, QrAutomatic, 0)};
-  second.input.FNC1Type = fnc1SecondPosition;
-  cases.push_back(second);
+  const Case cases[] = {
+      {"plug-in settings", Request("0").Level(QrEccLevelM).Mask(0)},
+      {"automatic mask", Request("HELLO WORLD").Level(QrEccLevelQ).Mask(-1)},
+      {"fixed version and mask",
+       Request("hello, world").Version(7).Level(QrEccLevelH).Mode(QrBytes).Mask(5)},
+      {"version 40", Request(std::string(2331, 'b')).Level(QrEccLevelM).Mask(3)},
+      {"kanji",
+       Request("\x93\x5F\xE4\xAA").Version(2).Level(QrEccLevelL).Mode(QrKanji).Mask(-1)},
+      {"M1", Request("12345").Micro().Level(QrEccLevelL).Mask(-1)},
+      {"M3 fixed",
+       Request("AB12").Micro().Version(3).Level(QrEccLevelM).Mode(QrAlphanumeric).Mask(6)},
+      {"M4 at Q", Request("1").Micro().Level(QrEccLevelQ).Mode(QrNumeric).Mask(4)},
+      // The parity is larger than the eight bits structured append has for it, so both paths must
+      // treat the excess alike.
+      {"ECI and structured append", Request("abc").Mask(-1).ECI(26).Segment(2, 3).Parity(300)},
+      {"GS1 classic", Request("(01)12345678901234(10)ABC").FNC1(fnc1GS1, gs1Classic)},
+      {"FNC1 second position", Request("12AB").FNC1(fnc1SecondPosition, gs1Separators)},
+  };
 
   for (const Case& c : cases) {
     TMatrix alone;
